The batch tests barely touch two options of --calcular. Nothing runs an analysis with --informe, so a calculation report that is never written, or that disturbs the other outputs, would go unnoticed. On the command line, --detalle is checked for being accepted but not for taking effect. Please cover both. A run with --informe should leave informe.html in the given folder, keep the printed reactions and the CSV files the same, and still explain an unstable structure. The failure cases should fail the same way with both options on, and parsed arguments should be compared with the expected report folder and detail setting.

The starting point is the helper calcular, which runs the batch mode in the current directory and captures its console lines. It passes three things to funcionCalcularLotes: the model file, the CSV folder and the detail flag. I know that funcionCalcularLotes also takes a fourth argument, the folder for the calculation report, which is empty by default. Because the helper never passes it, no test that goes through calcular can ask for a report.

That option has a documented contract. With a report folder, the batch mode writes informe.html there, and it does so even when the analysis does not finish, with the errors and what is known of the model. The second half matters most to a user, because a failed run is when an explanation on paper is useful. It is also the half that is easiest to break without anyone seeing it.

The command-line table has a related gap. For viewer and batch modes it compares only archivo and carpetaCsv, in a single EXPECT_TRUE. The row with "--detalle", "--calcular" and "m.txt" expects Modo::lotes, the file m.txt and no error. If the parser accepted --detalle and left detalle at false, that row would still pass today. The report folder is checked once, outside the table, for a single order of arguments.

For the helper I add a last parameter, carpetaInforme, with an empty default, and pass it on. A separate helper for report runs would repeat the file writing and the console capture for no gain. With the default, the calls that give fewer arguments keep their meaning, since an empty folder is also what funcionCalcularLotes assumes when nothing is passed.

The main new test compares two runs of the same beam, one without the report and one with it. I extend kViga with a third combination called MONTAJE, so that there is a distinctive name to look for in the report. Each combination prints a heading, two node lines and an equilibrium line, so three combinations give 12 lines. I first require that count and then require both runs to give the same lines. Without the count, two empty lists would compare as equal.

I filter the output to those three kinds of line instead of comparing everything that is printed. The documented contract does not say whether asking for a report or for CSV files may add a line of its own, and I do not want a test that forbids it by accident. What must hold is that the reactions and the equilibrium are the same text in the same order, and the filter keeps exactly that.

The two runs write their CSV files to different folders, so I can compare them file by file, by name and by content. I require at least four files, because displacements, reactions, end forces and internal forces are the four that another test already reads from an ordinary run. I do not fix an exact number, since this beam has no columns and the set of optional files probably depends on the model.

For the report itself I check little: it is the single HTML file in its folder, it is called informe.html, and it names C1, C2 and MONTAJE. Checking headings or markup would tie the test to wording that is free to change. I take it that any results report names its combinations, so this is a weak but safe sign that the file describes this model and is not an empty shell.

The second new test covers the failing analysis. It makes three runs into the same folder: the beam, the unstable model from the test data, and the beam again. The expected states are 0, 1 and 0, and the reason "la estructura es inestable; la matriz de rigidez no es definida positiva" must be in the report of the second run and absent from the other two. The third run shows that a report replaces the previous one and that an old error does not leak into a good run. I search for the reason without the "Error: " prefix, because the report may present its errors in another form.

FallasSalenConUno already has the three failures in a table, so I run each one twice, first plain and then with --detalle and a report folder. For the missing file, both passes must return 1 and print "Error: no se pudo abrir el archivo de datos modelo.txt". The second pass must also contain each line of the first, because detail only adds lines. Each pass gets its own DirectorioTemporal; otherwise the directory that blocks resultados.txt would already exist the second time, and files from one pass could hide a fault in the other.

In that loop I do not check whether a report exists for the missing file or for the blocked resultados.txt. The documented promise speaks of an analysis that does not finish, and it is debatable whether either case falls under it. The unstable structure clearly does, so that is where the report's content is pinned down. The loop keeps to what must be true in all three cases: the state, the message, no reactions and no resultados.txt.

In the command-line table I add two fields, the expected report folder and the expected detail flag, with empty and false as defaults. That way only the rows that use the options have to mention them, and the others now also check that neither option is switched on by itself. The --detalle row expects true, so a parser that ignored the flag would fail there. One new row gives --csv, --informe and --detalle together after the file and expects "r", "i" and true, which would expose two folders being swapped.

The separate check with --informe before --calcular moves into the table with the same arguments and the same expected folder "i". Nothing is lost: the row makes that comparison and also checks the mode, the file, the empty CSV folder and the absence of an error. Keeping both would leave two places to update for one fact.

Two smaller checks complete the picture. The first reactions test now verifies that no HTML file appears in the working directory when no report is requested, so the option stays optional. The executable test runs --calcular --informe informe with the default model file, expects state 0 and the reactions of ELU in the output, and finds informe/informe.html. It first checks that the folder is not there, so the report can only come from that run, and the path from the real arguments to the file is covered as well.

@@ -20,10 +20,11 @@
     "seccionRectangular: R 0.2 0.5 30e6 0.2 0  1 2\n"
     "puntual: P 0 0 -10 0 0 0 2\ncombo: C1 1 P\ncombo: C2 2 P\n";
 
-int calcular(const std::string& modelo, Lineas& salida, const std::string& carpetaCsv = "", bool detalle = false) {
+int calcular(const std::string& modelo, Lineas& salida, const std::string& carpetaCsv = "", bool detalle = false,
+             const std::string& carpetaInforme = "") {
     if (!modelo.empty()) std::ofstream("modelo.txt") << modelo;
     CapturaConsola consola;
-    const int estado = funcionCalcularLotes("modelo.txt", carpetaCsv, detalle);
+    const int estado = funcionCalcularLotes("modelo.txt", carpetaCsv, detalle, carpetaInforme);
     salida = consola.lineas();
     return estado;
 }
@@ -44,6 +45,8 @@
     ASSERT_EQ(calcular(kViga, detallada, "", true), 0);
     ASSERT_EQ(calcular(kViga, salida), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file("resultados.txt"));
+    // El informe de cálculo sólo se escribe si se pide.
+    EXPECT_TRUE(archivosDe(".", ".html").empty());
     ASSERT_EQ(detallada.size(), cargador.size() + 8);
     EXPECT_EQ(Lineas(detallada.begin(), detallada.begin() + static_cast<long>(cargador.size())), cargador);
     EXPECT_EQ(Lineas(detallada.begin() + static_cast<long>(cargador.size()), detallada.end()), salida);
@@ -180,13 +183,21 @@
         {"reporte imposible", kViga, true, "Error: no se pudo escribir el archivo resultados.txt"},
     };
     for (const auto& c : casos) {
-        DirectorioTemporal dir;
-        if (c.reporteBloqueado) std::filesystem::create_directory("resultados.txt");
-        Lineas salida;
-        EXPECT_EQ(calcular(c.modelo, salida), 1) << c.nombre;
-        EXPECT_NE(std::find(salida.begin(), salida.end(), c.mensaje), salida.end()) << c.nombre;
-        EXPECT_FALSE(std::any_of(salida.begin(), salida.end(), [](auto& l) { return l.rfind("Reacciones", 0) == 0; }));
-        EXPECT_FALSE(std::filesystem::is_regular_file("resultados.txt")) << c.nombre;
+        // Con --detalle y --informe la falla es la misma: el mismo estado y, al menos, las mismas líneas.
+        Lineas corta;
+        for (const bool opciones : {false, true}) {
+            SCOPED_TRACE(std::string(c.nombre) + (opciones ? " con --detalle y --informe" : ""));
+            DirectorioTemporal dir;
+            if (c.reporteBloqueado) std::filesystem::create_directory("resultados.txt");
+            Lineas salida;
+            EXPECT_EQ(calcular(c.modelo, salida, "", opciones, opciones ? "informe" : ""), 1);
+            EXPECT_NE(std::find(salida.begin(), salida.end(), c.mensaje), salida.end());
+            EXPECT_FALSE(
+                std::any_of(salida.begin(), salida.end(), [](auto& l) { return l.rfind("Reacciones", 0) == 0; }));
+            EXPECT_FALSE(std::filesystem::is_regular_file("resultados.txt"));
+            for (const std::string& l : corta) EXPECT_NE(std::find(salida.begin(), salida.end(), l), salida.end()) << l;
+            corta = salida;
+        }
     }
 }
 
@@ -210,6 +221,10 @@
     EXPECT_EQ(texto.rfind("Reacciones del combo ELU\n", 0), 0u) << texto;
     EXPECT_EQ(texto.find('\x1b'), std::string::npos);
     EXPECT_EQ(ejecutar("--calcular --detalle", 0).first.rfind("lectura de nudos OK Num Nudos = 9\n", 0), 0u);
+    // Con --informe, además de las reacciones, el informe de cálculo en la carpeta dada.
+    EXPECT_FALSE(std::filesystem::exists("informe"));
+    EXPECT_NE(ejecutar("--calcular --informe informe", 0).first.find("Reacciones del combo ELU\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_regular_file("informe/informe.html"));
     EXPECT_EQ(errores, "");
     EXPECT_NE(texto.find("\nReacciones del combo VIENTO\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_regular_file("resultados.txt"));
@@ -251,6 +266,64 @@
         EXPECT_EQ(ejecutar("./-m.txt", 1, sinPantalla),
                   std::pair(std::string(), std::string("Error: no se puede abrir la ventana (no hay pantalla); use "
                                                        "--calcular para analizar sin ventana\n")));
+}
+
+TEST(Lotes, InformeSinCambiarLasReaccionesNiLosCsv) {
+    // --informe agrega informe.html en su carpeta: las líneas de reacciones y de equilibrio y los
+    // archivos CSV son los mismos que sin pedirlo.
+    const std::string modelo = std::string(kViga) + "combo: MONTAJE 3 P\n";
+    const auto lineasDeResultados = [](const Lineas& salida) {
+        Lineas l;
+        std::copy_if(salida.begin(), salida.end(), std::back_inserter(l), [](auto& s) {
+            return s.rfind("Reacciones del combo ", 0) == 0 || s.rfind("nudo ", 0) == 0 ||
+                   s.rfind("Equilibrio del combo ", 0) == 0;
+        });
+        return l;
+    };
+    DirectorioTemporal dir;
+    Lineas sinInforme, conInforme;
+    ASSERT_EQ(calcular(modelo, sinInforme, "csv"), 0);
+    ASSERT_EQ(calcular(modelo, conInforme, "csvConInforme", false, "informe"), 0);
+    // Tres combinaciones, cada una con su título, dos nudos apoyados y el equilibrio.
+    ASSERT_EQ(lineasDeResultados(sinInforme).size(), 12u);
+    EXPECT_EQ(lineasDeResultados(conInforme), lineasDeResultados(sinInforme));
+    EXPECT_TRUE(std::filesystem::is_regular_file("resultados.txt"));
+
+    const Lineas antes = archivosDe("csv"), despues = archivosDe("csvConInforme");
+    EXPECT_GE(antes.size(), 4u);
+    ASSERT_EQ(despues.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(despues[i]).filename(), std::filesystem::path(antes[i]).filename());
+        EXPECT_EQ(leerArchivo(despues[i]), leerArchivo(antes[i])) << antes[i];
+    }
+
+    EXPECT_EQ(archivosDe("informe", ".html"), Lineas{"informe/informe.html"});
+    const std::string informe = leerArchivo("informe/informe.html");
+    for (const char* combo : {"C1", "C2", "MONTAJE"}) EXPECT_NE(informe.find(combo), std::string::npos) << combo;
+}
+
+TEST(Lotes, InformeTambienSiElAnalisisNoTermina) {
+    // Una estructura inestable no tiene resultados, pero el informe se escribe igual y dice por qué.
+    // Cada corrida reemplaza el informe de la anterior: el motivo no queda en el de la viga.
+    const std::string motivo = "la estructura es inestable; la matriz de rigidez no es definida positiva";
+    const struct {
+        const char* nombre;
+        std::string modelo;
+        int estado;
+    } corridas[] = {
+        {"viga", kViga, 0},
+        {"mecanismo", leerArchivo(VANTRA_DATOS "/catalogo/mecanismo.txt"), 1},
+        {"viga otra vez", kViga, 0},
+    };
+    DirectorioTemporal dir;
+    for (const auto& c : corridas) {
+        SCOPED_TRACE(c.nombre);
+        Lineas salida;
+        EXPECT_EQ(calcular(c.modelo, salida, "", false, "informe"), c.estado);
+        const std::string informe = leerArchivo("informe/informe.html");
+        EXPECT_FALSE(informe.empty());
+        EXPECT_EQ(informe.find(motivo) != std::string::npos, c.estado == 1);
+    }
 }
 
 TEST(Lotes, SolicitacionesExtremasConocidas) {
@@ -387,6 +460,8 @@
         std::vector<const char*> argumentos;
         Modo modo;
         std::string archivo, carpeta, error;
+        std::string informe = "";  // la carpeta de --informe
+        bool detalle = false;
     } casos[] = {
         {{}, Modo::visor, "ingresoDatos.txt", "", ""},
         {{"--calcular", "m.txt", "--csv", "r"}, Modo::lotes, "m.txt", "r", ""},
@@ -399,7 +474,9 @@
         {{"--calcular", "m.txt", "--csv"}, Modo::error, "", "", "Error: falta la carpeta después de --csv"},
         {{"m.txt", "--csv", "r"}, Modo::error, "", "", "Error: --csv sólo vale con --calcular"},
         {{"m.txt", "--detalle"}, Modo::error, "", "", "Error: --detalle sólo vale con --calcular"},
-        {{"--detalle", "--calcular", "m.txt"}, Modo::lotes, "m.txt", "", ""},
+        {{"--detalle", "--calcular", "m.txt"}, Modo::lotes, "m.txt", "", "", "", true},
+        {{"--informe", "i", "--calcular", "m.txt"}, Modo::lotes, "m.txt", "", "", "i"},
+        {{"--calcular", "m.txt", "--csv", "r", "--informe", "i", "--detalle"}, Modo::lotes, "m.txt", "r", "", "i", true},
         {{"--calcular", "m.txt", "--informe"}, Modo::error, "", "", "Error: falta la carpeta después de --informe"},
         {{"m.txt", "--informe", "i"}, Modo::error, "", "", "Error: --informe sólo vale con --calcular"},
         {{"--calcular", "--informe", ""}, Modo::error, "", "", "Error: la carpeta de --informe no puede ser vacía"},
@@ -415,10 +492,10 @@
         EXPECT_EQ(a.error, c.error) << que;
         if (c.modo == Modo::visor || c.modo == Modo::lotes) {
             EXPECT_TRUE(a.archivo == c.archivo && a.carpetaCsv == c.carpeta) << que;
-        }
-    }
-    const char* conInforme[] = {"vantra3d", "--informe", "i", "--calcular", "m.txt"};
-    EXPECT_EQ(interpretarArgumentos(5, conInforme).carpetaInforme, "i");
+            EXPECT_EQ(a.carpetaInforme, c.informe) << que;
+            EXPECT_EQ(a.detalle, c.detalle) << que;
+        }
+    }
     // Las opciones de la ventana pasan a freeglut; -display dice además dónde buscar la pantalla.
     const char* argv[] = {"vantra3d", "-display", ":3", "-iconic", "m.txt", "-geometry", "800x600"};
     const argumentosPrograma a = interpretarArgumentos(7, argv);
